In the liquid picker, each row shows an option and its Drunk, Fill and Thirst numbers, but the numbers are not tied to the option. Clicking a number does nothing, although the row reads as one line, so the builder has to aim for the option button. A screen reader on an option gets none of that row's numbers. A left click on a number should choose that row's liquid and move the focus to its option, as clicking the option does. Each option should also give its three numbers as its accessible description. Texts, label names and layout stay unchanged.

The constructor builds each row from an option button and three number labels. The labels are plain QLabel objects that get a text, an object name, an alignment and a minimum width, and nothing connects them to the option in their row. The comment at the top of the file even says that the labels only inform. The builder compares liquids by these numbers, so the number is often where the pointer already is when the choice is made, and a click there is lost.

The same separation hurts anyone who works through accessibility tools. The option receives no description from these lines, and the numbers are separate widgets that take no focus by default. Someone who moves through the options therefore probably hears the liquid's name without what a drink of it does, which is the information this picker adds to a bare list. Both problems have one cause, namely that the row exists as a visual arrangement and not as a relation between widgets, so I treat them together.

For the click I add EffectLabel, a small QLabel subclass that holds the row's QRadioButton. On a left-button release inside the label it focuses the option and calls click() on it. I choose click() over setChecked() or OptionGroup::select() because click() emits the button's clicked signal, and OptionGroup promises to call its handler after every click on an option. The choice should then take the same route as a direct click, including whatever the base picker does to record the change. Selecting the option silently could leave the button checked while the picker still holds the former code.

An event filter on the window would be the other obvious way, but it needs an override declared in the class's header, and it would have to find the row again from the label it receives. The subclass stays in the unnamed namespace, and each label knows its option from construction. It declares no signals or slots, so it needs no Q_OBJECT. Code that finds these labels by name as QLabel keeps working, because an EffectLabel is a QLabel and the object names are built from the same stems and headings.

The mouse details follow what a button does. EffectLabel accepts a left press, so that the press does not travel on to the frame, and it acts on release, so a builder who presses on a number and drags off it before letting go chooses nothing. Other mouse buttons are ignored and pass to the parent. The focus call is explicit because click() does not move the focus by itself, whereas a real click on a radio button normally does on most platforms. Without it, the arrow keys would continue from wherever the focus was before. The grid's spacing between cells remains inert, which seems acceptable since the labels are at least 48 pixels wide.

The description needs each number paired with its heading. At present that pairing rests on two local arrays, headings and numbers, which happen to have the same order. Writing a third sequence for the description would make it easier for them to drift apart. I replace both arrays with EffectColumns, where each row holds a heading and a pointer to the matching member of LiquidEffects. The heading labels, the number labels and EffectsText then read the same table, so a number cannot end up under another effect's name in one place and not in the others.

Take a liquid whose effects are drunk 3, fill 2 and thirst 5. Under the present lines its row shows 3, 2 and 5, a click on the 2 changes nothing, and the option's accessible description is left unset. Under the new lines the row shows the same three numbers, a left click on the 2 chooses that liquid, and the description is "Drunk 3, Fill 2, Thirst 5". A liquid with drunk 0, fill 4 and thirst -8 gets "Drunk 0, Fill 4, Thirst -8". The minus sign stays as it is, because the label beside the option shows the number the same way.

The headings of the two halves keep their captions and their names, such as labelDrunk1 and labelDrunk2, and they stay plain labels, since a heading belongs to no single liquid. The opening comment has to change, because saying that the labels only inform would no longer be true. Its other point, that the choice is the option's code, still holds and stays.

A test should click a number in each half with the left button and check that the option of that row is checked, because a mistake in matching index to row would show up there. It should also check that isChanged() agrees with a direct click on the same option, that a right click leaves the selection alone, and that a release outside the label does so too. For the descriptions, one liquid with a negative thirst and one without are enough to pin down the order and the sign.

@@ -1,8 +1,9 @@
 /*
  * Lays out the liquid picker as two side-by-side blocks, each row holding an option and the three
  * numbers of its effects. The shared option picker supplies the frame, the grid and the option
- * buttons; the constructor places them and adds the headings and number labels. The labels only
- * inform: the choice itself is the option's code.
+ * buttons; the constructor places them and adds the headings and number labels. A number belongs to
+ * the option of its row: clicking it clicks the option, and the option's accessible description
+ * names the three numbers. The choice itself is the option's code.
  */
 #include "objects/windows/formObjectLiquids.h"
 
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +39,53 @@
                                        "Liquid Changed",
                                        "Changes to Liquid Have Been Made."};
 
+// One column of numbers beside the options: its heading and the effect it shows.
+struct EffectColumn {
+    const char* heading;
+    int LiquidEffects::*effect;
+};
+constexpr EffectColumn EffectColumns[] = {
+    {"Drunk", &LiquidEffects::drunk},
+    {"Fill", &LiquidEffects::fill},
+    {"Thirst", &LiquidEffects::thirst},
+};
+
+// The numbers of a row with their headings: "Drunk 3, Fill 2, Thirst 5".
+QString EffectsText(const LiquidEffects& effects) {
+    QStringList parts;
+    for (const EffectColumn& column : EffectColumns) {
+        parts << QStringLiteral("%1 %2")
+                     .arg(QString::fromLatin1(column.heading))
+                     .arg(effects.*column.effect);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A number of a row. A left click on it is a click on the row's option; as on a button, a
+// release outside the label does nothing.
+class EffectLabel : public QLabel {
+public:
+    EffectLabel(int number, QRadioButton* option, QWidget* parent)
+        : QLabel(QString::number(number), parent), option_(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        // click() leaves the focus where it is.
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+    }
+
+private:
+    QRadioButton* option_;
+};
+
 } // namespace
 
 formObjectLiquids::formObjectLiquids(formObjectValues& values)
@@ -44,11 +94,11 @@
     // what a drink does, under headings of their own.
     const int half = static_cast<int>(std::size(Liquids)) / 2;
     constexpr int HalfColumns = 4;
-    const char* headings[] = {"Drunk", "Fill", "Thirst"};
     for (int side = 0; side < 2; ++side) {
         for (int h = 0; h < 3; ++h) {
-            auto* heading = new QLabel(QString::fromLatin1(headings[h]), frame_);
-            heading->setObjectName(QStringLiteral("label%1%2").arg(headings[h]).arg(side + 1));
+            const QString caption = QString::fromLatin1(EffectColumns[h].heading);
+            auto* heading = new QLabel(caption, frame_);
+            heading->setObjectName(QStringLiteral("label%1%2").arg(caption).arg(side + 1));
             heading->setAlignment(Qt::AlignCenter);
             // Row 0 holds the headings. The third one of the right half lands in column 1 * 4 + 1
             // + 2 = 7.
@@ -64,13 +114,14 @@
         // The same index reads both tables, so LiquidEffectTable must keep the order and length of
         // Liquids.
         const LiquidEffects& effects = LiquidEffectTable[static_cast<std::size_t>(i)];
-        const int numbers[] = {effects.drunk, effects.fill, effects.thirst};
+        QRadioButton* option = options_.option(i);
+        option->setAccessibleDescription(EffectsText(effects));
         for (int h = 0; h < 3; ++h) {
-            auto* label = new QLabel(QString::number(numbers[h]), frame_);
+            auto* label = new EffectLabel(effects.*EffectColumns[h].effect, option, frame_);
             label->setObjectName(
                 QStringLiteral("label%1%2")
                     .arg(QString::fromLatin1(Liquids[static_cast<std::size_t>(i)].objectName),
-                         QString::fromLatin1(headings[h])));
+                         QString::fromLatin1(EffectColumns[h].heading)));
             label->setAlignment(Qt::AlignCenter);
             label->setMinimumWidth(48);
             grid()->addWidget(label, row, column + 1 + h);
